The scale-out test kills one of the two kivo-service instances only while the fleet is already running, when that instance is holding requests. The simpler outage goes untested: an instance that is already dead when the kiosks make their first request, so the proxy's configuration lists a server that refuses every connection. Please cover that case too. It should expect the same as the mid-run case: no failed requests, every record stored exactly once, every kiosk report present, and requests handed on from the dead instance to the survivor. The mid-run case must keep its name and all its checks.

The test has one scenario today. It starts a survivor and a doomed instance on the same store, puts nginx in front of both, starts the fleet simulator, waits until the survivor has stored a third of the records, and then calls doomed.kill(). The doomed instance runs with the slow fault and a delay of 120000, so it holds what it is given, and the kill breaks requests that are already in flight. That is the harder half of what an instance's death means for the proxy.

The other half is an instance that is gone before any kiosk calls. Nginx then meets a refused connection on a server it has not yet marked as failed, instead of a connection that breaks while it waits for an answer. The configuration gives each server max_fails=1 and fail_timeout=5s, so nginx should try a dead server once, leave it alone for a while and then try it again. The mid-run case may reach this state after the kill, but its access log check cannot tell: a single broken request satisfies it. A fleet that starts against a dead server has to get past the refusal for the run to succeed at all.

With today's lines, the kill sits behind a loop that polls log_feed until the count reaches kKiosks * kRecords / 3, which is 300 * 40 / 3 = 4000 of 12000 records. No run therefore starts with a dead server. In the new case the kill comes after proxy.start() has succeeded and before the simulator process exists. The first request that nginx gives to the doomed instance is refused, and its access log line should name the doomed instance's host and port, then a comma and a space, then the survivor's. That is the handedOn string the test already looks for.

The two cases differ only in when the kill happens; the store, the tokens, the proxy, the simulator's arguments and the final checks are the same. I therefore turn the body into a fixture member, runFleetWithDeath, which takes a Death value, BeforeTheRun or MidRun, and let two short tests call it. A second copy of the body would be quick to write, but the two sets of expectations could then drift apart. A value-parameterised test would also share the body, but it would change the name under which the present case runs, and anyone who filters on that name would lose it.

I could also leave the second instance out and put a port where nothing listens into the proxy configuration; the test support has closedPort() for that. I prefer to start the doomed instance and kill it. Both cases then go through the same setup, including two instances opening one store, and the address in the configuration is one that a real instance has just given up. Since kill() sends SIGKILL, the instance has no chance to finish in an orderly way.

The waiting loop and the assertion that the simulator is still running belong to the mid-run case alone, so they move under a condition together with its kill. The assertion guards against a run that ends before the instance can die, and that question does not arise when the instance is dead before the simulator starts. The loop keeps its 600 turns of 50 ms, its threshold of 4000 and its failure message, so the present case runs as it does now.

The skip needs a closer look, because it now happens inside a helper. GTEST_SKIP returns from the function it stands in, and the ASSERT macros do the same, so the helper has to return void. Each test consists of the one call and nothing after it, so returning early from the helper also ends the test. When PostgreSQL cannot start, both cases are reported as skipped with the same message.

Three comments would become untrue or too narrow. The file's opening comment speaks only of an instance that dies with requests in its hands. The comment above the two ServiceProcess objects says that the run is certainly under way when the instance dies, which now holds only for a death mid-run. The comment at the access log check speaks of requests in the dead instance's hands, whereas in the new case the instance never held any and the connection was simply refused. I word all three so that they fit both cases.

The new case should pin down the same results as the old one, and the shared checks do that: zero failed requests, 12000 records stored, no record stored twice, 50 rows in kiosk_reports, and at least one request handed from the doomed instance to the survivor. I do not count how many requests are handed on, because that probably depends on how long the run takes against the 5s window and on how many nginx workers keep their own view of the server. The price is a second full fleet run, which I accept because the case needs a real proxy and a real store to mean anything.

@@ -1,6 +1,7 @@
 // kivo-service scaled out as docs/service.md says: two instances behind
 // Debian's nginx with the documented proxy configuration, on one PostgreSQL.
-// One instance dies with requests in its hands; the kiosks lose nothing.
+// One instance dies with requests in its hands, or is dead before the first
+// one comes; the kiosks lose nothing either way.
 
 #include "tests/service/PostgresServer.h"
 #include "tests/sync/NginxServer.h"
@@ -15,9 +16,18 @@
 namespace kivo::test {
 namespace {
 
-class ScaleOutTest : public SyncEnvironment {};
+// When the doomed one of the two instances is killed.
+enum class Death { BeforeTheRun, MidRun };
 
-TEST_F(ScaleOutTest, AnInstanceKilledMidRunLosesNothingAndNothingIsStoredTwice)
+class ScaleOutTest : public SyncEnvironment {
+protected:
+    // Sends a simulated fleet through the proxy to two instances, kills one of
+    // them at `death` and expects that nothing is lost or stored twice. Skips
+    // the test when PostgreSQL cannot start.
+    void runFleetWithDeath(Death death);
+};
+
+void ScaleOutTest::runFleetWithDeath(Death death)
 {
     PostgresServer postgres;
     if (!postgres.isRunning()) {
@@ -34,8 +44,8 @@
     file.close();
     const QStringList common{"--token-file", tokens, "--store", store, "--catalogue",
                              writeServedCatalogue(QStringLiteral("served"), 2000)};
-    // The instance that will die holds every request it gets until then, so
-    // the run is certainly under way, with requests in its hands, when it dies.
+    // The instance that will die holds every request it gets until then, so a
+    // death mid-run certainly finds it with requests in its hands.
     ServiceProcess survivor(common);
     ServiceProcess doomed(common + QStringList{"--fault", "slow", "--delay", "120000"});
     ASSERT_TRUE(survivor.isListening() && doomed.isListening());
@@ -46,6 +56,10 @@
                                                    .arg(survivor.url().mid(7), doomed.url().mid(7)));
     NginxServer proxy;
     ASSERT_TRUE(proxy.start(config)) << proxy.failure().toStdString();
+    // The proxy still lists the dead instance, which refuses every connection.
+    if (death == Death::BeforeTheRun) {
+        doomed.kill();
+    }
 
     constexpr int kKiosks = 300;
     constexpr int kRecords = 40;
@@ -54,16 +68,18 @@
               {"--service", proxy.url(), "--token-file", tokens, "--kiosks", QString::number(kKiosks), "--concurrency",
                "12", "--records", QString::number(kRecords), "--resends", "0.1", "--retries", "3", "--store", store});
     ASSERT_TRUE(sim.waitForStarted());
-    // Once the survivor has stored a third of the fleet's records, the other dies.
-    for (int i = 0; i < 600 && sim.state() == QProcess::Running; ++i) {
-        const QStringList count = PostgresServer::rows(store, QStringLiteral("select count(*) from log_feed"));
-        if (!count.isEmpty() && count.front().toInt() >= kKiosks * kRecords / 3) {
-            break;
+    if (death == Death::MidRun) {
+        // Once the survivor has stored a third of the fleet's records, the other dies.
+        for (int i = 0; i < 600 && sim.state() == QProcess::Running; ++i) {
+            const QStringList count = PostgresServer::rows(store, QStringLiteral("select count(*) from log_feed"));
+            if (!count.isEmpty() && count.front().toInt() >= kKiosks * kRecords / 3) {
+                break;
+            }
+            QThread::msleep(50);
         }
-        QThread::msleep(50);
+        ASSERT_EQ(sim.state(), QProcess::Running) << "the run ended before the instance could die";
+        doomed.kill();
     }
-    ASSERT_EQ(sim.state(), QProcess::Running) << "the run ended before the instance could die";
-    doomed.kill();
 
     ASSERT_TRUE(sim.waitForFinished(120000));
     const QByteArray out = sim.readAllStandardOutput().trimmed();
@@ -75,12 +91,22 @@
                                                          " token_fingerprint, created_on, entity_id"
                                                          " having count(*) > 1) twice")),
               QStringList{"0"});
-    // Requests in the dead instance's hands went on to the survivor.
+    // Requests that the dead instance held or refused went on to the survivor.
     const QString handedOn = doomed.url().mid(7) + QStringLiteral(", ") + survivor.url().mid(7);
     EXPECT_TRUE(proxy.accessLog().contains(handedOn)) << proxy.accessLog().left(2000).toStdString();
     // Every kiosk's report reached the store, whichever instance took it.
     EXPECT_EQ(PostgresServer::rows(store, QStringLiteral("select count(*) from kiosk_reports")), QStringList{"50"});
 }
 
+TEST_F(ScaleOutTest, AnInstanceKilledMidRunLosesNothingAndNothingIsStoredTwice)
+{
+    runFleetWithDeath(Death::MidRun);
+}
+
+TEST_F(ScaleOutTest, AnInstanceDeadBeforeTheRunLosesNothingAndNothingIsStoredTwice)
+{
+    runFleetWithDeath(Death::BeforeTheRun);
+}
+
 }  // namespace
 }  // namespace kivo::test
